When an operator deletes a protocol from the list, or only its tests, the list is read again and the current row jumps back to the first protocol. In a long list the operator loses their place after each deletion. After DeleteCurrent the list should stay at the same protocol if it is still listed. Otherwise it should go to the protocol that stood directly after it, or else to the one directly before it. If none of these is listed, the first row remains right. DeleteCurrent should return whether one of these protocols was found. A refused deletion must still raise its error, with the current row unmoved.

DeleteCurrent calls CallDeleteProtocol with the current number and then returns ReloadAndLocate(0). No protocol should carry the number 0, so that call only serves to read the list again. TPagedList opens at the requested key when that row is listed and at the first row otherwise, so the current row ends up at the top after every deletion. The cause is simply that the function forgets where it was: the number goes into the procedure call and is not used again.

The jump is least justified when testsOnly is true. In that case the protocol itself should survive and still be in the list, yet the operator is moved away from it. In the full deletion the row normally disappears, and the natural place to continue is the row that moves up into its position. That matters to someone who clears out several adjacent protocols one after another.

I keep the number in a local variable and ask for it first after the reload. That one question covers the tests-only case without a branch on testsOnly. It also covers a full deletion after which the protocol is still listed, which may happen if the list shows records that carry the deleted value. If the number is still found, staying there is right. If it is not, I try the neighbours.

The neighbours have to be collected before the procedure runs, because the reloaded list no longer tells where the removed protocol stood. TPagedList offers Next and Prior, but they move the current row and notify the links, so a deletion that the engine then refuses would leave the screen on another protocol. Numbers returns the listed keys in list order, and reading keys does not change the current row. The price is one extra read of the keys per deletion, which I accept because a deletion is a single deliberate action by the operator. A small function in the anonymous namespace can then pick the following and the preceding number from that list.

Take a list of 12, 9, 7, 4 with 7 current. Today a full deletion leaves 12, 9, 4, the reload asks for 0, the current row is 12 and the result is false. With the new code the neighbours are 4 and 9, in that order. The reload asks for 7 and does not find it, then LocateProtocol(4) succeeds, so the current row is 4 and the result is true. If only the tests of 7 are deleted, today's code also goes to 12, while the new code stays at 7, even if the reload sorts that row into a different position.

At the ends of the list there is only one neighbour. Deleting 4 from the same list leads to 7, and deleting 12 leads to 9. If another station has removed the following protocol in the meantime, the preceding one is tried next. If neither is listed, the list stays where the reload opened it, at the first row, and the result is false. For an empty list the current number is 0 and there are no neighbours, so the procedure call and the reload get the same values as today. Numbers returns an empty list when the keys cannot be read, which also ends at the first row rather than in a new error.

The result of DeleteCurrent changes for callers: today it is in practice always false, because 0 is never found, and it becomes true when the list lands on the protocol or one of its neighbours. Any caller that evaluates the result should be checked. An exception from CallDeleteProtocol still propagates before the reload, and the deleted value still comes from registry integer 6.

A test should pin down a deletion in the middle of the list, one at the last row, one that empties the list, and a tests-only deletion that stays at its protocol. It should also cover a refused deletion, where the exception arrives and CurrentNumber is the same as before. The comment at the top of the file should mention where the list goes after a deletion, since that is now a decision made here.

@@ -4,7 +4,9 @@
  * record field to its column, so the same table drives copying both ways between a row and a
  * TPROTOCOLRECORD. Saving runs NEWPROTOCOL to get a row and then writes the fields and the
  * protocol data file as one unit. The protocol data file travels as the PROTOCOL_DATA blob, and
- * PROTOCOL_FLAGS records whether that blob is compressed.
+ * PROTOCOL_FLAGS records whether that blob is compressed. Deleting the current protocol reads the
+ * list again and keeps the operator's place in it: the same protocol while it is still listed, else
+ * the one that stood after it, else the one before it.
  */
 #include "database/protocol_module.h"
 
@@ -52,6 +54,18 @@
     return QStringLiteral("(SELECT ") + what +
            QStringLiteral(" FROM TESTS X WHERE X.PROTOCOL_NO = PL.PROTOCOL_NO AND X.DELETED = 0") +
            (ofPatient ? QStringLiteral(" AND X.SUBJECT_NO = ?)") : QStringLiteral(")"));
+}
+
+// The protocols listed directly after and directly before the given one, in that order: the places
+// to go to when it leaves the list. For example, 7 in {12, 9, 7, 4} gives {4, 9} and 4 gives {7}; a
+// number that is not listed gives none.
+QList<int32_t> NeighboursInList(const QList<int32_t>& listed, int32_t number) {
+    QList<int32_t> neighbours;
+    const auto at = listed.indexOf(number);
+    if (at < 0) return neighbours;
+    if (at + 1 < listed.size()) neighbours << listed.at(at + 1);
+    if (at > 0) neighbours << listed.at(at - 1);
+    return neighbours;
 }
 
 }  // namespace
@@ -171,11 +185,22 @@
 // ---- single rows ------------------------------------------------------------------------------
 
 bool TDMProtocol::DeleteCurrent(bool testsOnly) {
+    const int32_t number = CurrentNumber();
+    // Taken before the procedure runs, because the reloaded list no longer tells where a removed
+    // protocol stood. Reading the numbers does not move the current row, so a refused deletion
+    // leaves the list where it was.
+    const QList<int32_t> neighbours = NeighboursInList(TAProtocolGrid.Numbers(), number);
     // The deleted value comes from registry integer 6; an error from the procedure propagates
     // before the reload.
-    CallDeleteProtocol(CurrentNumber(), testsOnly, FBase.Registry().GetInteger(6));
-    // Reloads with the list's present conditions and then locates number 0.
-    return ReloadAndLocate(0);
+    CallDeleteProtocol(number, testsOnly, FBase.Registry().GetInteger(6));
+    // Reloads with the list's present conditions. The protocol itself is still listed when only
+    // its tests were deleted.
+    if (ReloadAndLocate(number)) return true;
+    for (const int32_t neighbour : neighbours) {
+        if (LocateProtocol(neighbour)) return true;
+    }
+    // None of them is listed: the list stays at its first row, where the reload opened it.
+    return false;
 }
 
 bool TDMProtocol::CallDeleteProtocol(int32_t protocolNumber, bool testsOnly, int32_t deletedValue) {
